The tables of faulty and unusual DIBs in the refusal tests are hard to scan. Nearly every case differs from the base picture in one header field, yet each spells out a small lambda with its own parameter and body, so the field name and its value are buried in syntax. The 1000 x 1000 case spreads two assignments over seven lines. Make these cases read as plain data: which field, which value. The images, block sizes, expected log lines and order of the cases must stay as they are, and the compiler should still know the type of the field being set.

The tables in this test are meant to be read as data: a name, an image and, for a refusal, a block size and the expected log line. The image column breaks that. `Edited` takes a `std::function<void(BITMAPINFOHEADER*)>`, so a case that means "biSize is 39" has to write a whole lambda around one assignment. The reader has to skip the capture list, the `auto* pbi` parameter and the braces to find the two things that matter, and this repeats in almost every row.

The callback is also more general than its uses. Each lambda that goes to `Edited` assigns constants to header fields, and all but one assign a single field. None of them reads the header, branches or captures anything. The parameter is declared `auto*` although `Edited` can only ever pass a `BITMAPINFOHEADER*`, so the generic lambda offers a freedom that does not exist. An interface for arbitrary work makes a reader check that no arbitrary work is being done.

C++ already has a way to name a field without an object, the pointer to data member. If `Edited` takes the base bytes, a `Field BITMAPINFOHEADER::*` and a value, the row for biSize 39 becomes `Edited(base, &BITMAPINFOHEADER::biSize, 39)`. The body stays as short as it is: copy the bytes, assign through `Header(dib)->*pField`, and return the copy. I keep the name `Edited`, because the function still returns an edited copy of a DIB and the call sites stay recognisable.

The function has to be a template because the header fields do not share one type. In `quire.h`, `biSize` and `biClrUsed` are `uint32_t`, `biWidth` and `biHeight` are `int32_t`, and `biPlanes` is `uint16_t`. On Windows the structure comes from the system header, with that platform's own type names. These checks run there too, against the DLL's exports. Deducing `Field` from the member pointer covers both without naming any of these types in the test.

The value parameter needs some care. If it were declared simply as `Field`, the compiler would deduce `Field` twice, once from the member pointer and once from the literal. For `biSize` and the literal 0 that gives `uint32_t` and `int`, and the call would not compile. Writing the value as `std::common_type_t<Field>` makes it a non-deduced parameter of the field's own type, so the member pointer alone decides. This needs `<type_traits>`, and a comment on the function should say why the type is written that way.

Two simpler signatures come to mind. A second template parameter for the value, or a fixed `int64_t`, would also compile, but either would need a `static_cast` to the field's type to stay free of conversion warnings. That cast would hide a constant that does not fit. With the non-deduced parameter, a literal such as 70000 for `biPlanes` is converted at the call itself, where compilers usually warn, just as they can for the assignment in the present lambdas.

I also considered one helper per field, or a macro that hides the lambda. Separate helpers would multiply functions that differ in one identifier, and a macro would keep the callback while making it harder to see. Designated initializers do not help either, because each case starts from the bytes of a real picture and changes one field of them, and does not build a header from nothing.

The case with a 1000 x 1000 header is the exception that sets two fields. Nesting handles it: the inner `Edited` sets `biWidth` to 1000 and the outer one sets `biHeight` to 1000 on that copy. The extra copy of a small vector does not matter in a test. The comment inside the old lambda explains why the block size decides this refusal, so it has to survive, and it fits directly above the expression. With only one such case, a variadic form that takes several pairs of field and value would be more machinery than it saves.

Two examples show that the images stay the same. For "65537 rows" the present lambda stores -65537 in `biHeight` of a copy of `base`. The new call converts the literal -65537 to the signed type of `biHeight` and stores it in the same field of such a copy, so the image is byte for byte equal and the expected line is still `kBadSize`. For "biClrUsed 0xFFFFFFFF" the constant is unsigned and fits the 32-bit field, so all four bytes are 0xFF in both forms, and the expected line is still `kTableLarge`.

The images to be taken go through `Edited` as well, so they have to move along with the refused ones. There the base is sometimes the result of `WithLayout`, as in the row with 256 entries, which needs 1024 bytes of table and a `biClrUsed` of 256 together. That composes as before: `WithLayout(base, 40, 1024)` is the first argument, and the field and its value follow. The BI_BITFIELDS row sets `biCompression` to 3 over a table of 12 bytes in the same manner. The rows that do not call `Edited`, such as the white, black table and the 124-byte header, need nothing.

The values of `biCompression` stay as the numbers 1, 2, 4, 5 and 3. Symbolic names are tempting, but the portable header defines no such constants, while Windows headers probably define them as macros, so new names would need their own decision. The case names already say RLE8, RLE4, JPEG and PNG, and the expected lines quote the refused numbers. I also leave the `<functional>` include in place, since the log handler test probably still stores its calls in `std::function`.

No new case is needed, because the tables are themselves the test and their coverage is unchanged. What has to hold is that every row keeps its name, its block size and its expected text in the same order, and that the call compiles for signed, unsigned and 16-bit fields. The rows for `biWidth`, `biSize` and `biPlanes` exercise exactly those three kinds. A slip in a field name or value would most likely show as a different log line in the refusal table, or as different file bytes for an image that should be taken.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -81,9 +82,14 @@
   return dib;
 }
 
-Bytes Edited(const Bytes& base, const std::function<void(BITMAPINFOHEADER*)>& edit) {
+// A copy of base with value in one field of its header, named by a pointer to
+// member: Edited(base, &BITMAPINFOHEADER::biSize, 12).
+// The field alone decides Field. common_type_t keeps value out of the deduction, so that a plain
+// int literal converts to the field's type, be it signed, unsigned or 16 bits wide.
+template <typename Field>
+Bytes Edited(const Bytes& base, Field BITMAPINFOHEADER::*pField, std::common_type_t<Field> value) {
   Bytes dib = base;
-  edit(Header(dib));
+  Header(dib)->*pField = value;
   return dib;
 }
 
@@ -108,43 +114,37 @@
   // 1024 + 20 = 1084 bytes and finds 68. The header with 65537 rows still has pixels for 5, so its
   // refusal has to come before the rows are read.
   return {
-      {"biSize 0", Edited(base, [](auto* pbi) { pbi->biSize = 0; }), 0, kHeaderShort},
-      {"biSize 12, a core header", Edited(base, [](auto* pbi) { pbi->biSize = 12; }), 0,
-       kHeaderShort},
-      {"biSize 39", Edited(base, [](auto* pbi) { pbi->biSize = 39; }), 0, kHeaderShort},
+      {"biSize 0", Edited(base, &BITMAPINFOHEADER::biSize, 0), 0, kHeaderShort},
+      {"biSize 12, a core header", Edited(base, &BITMAPINFOHEADER::biSize, 12), 0, kHeaderShort},
+      {"biSize 39", Edited(base, &BITMAPINFOHEADER::biSize, 39), 0, kHeaderShort},
       {"8 bits", BlankDib(8, 8, 4), 0, kNotBinary},
       {"24 bits", BlankDib(24, 8, 8), 0, kNotBinary},
-      {"RLE8", Edited(base, [](auto* pbi) { pbi->biCompression = 1; }), 0,
+      {"RLE8", Edited(base, &BITMAPINFOHEADER::biCompression, 1), 0,
        "DCX image compressed (biCompression=1)"},
-      {"RLE4", Edited(base, [](auto* pbi) { pbi->biCompression = 2; }), 0,
+      {"RLE4", Edited(base, &BITMAPINFOHEADER::biCompression, 2), 0,
        "DCX image compressed (biCompression=2)"},
-      {"JPEG", Edited(base, [](auto* pbi) { pbi->biCompression = 4; }), 0,
+      {"JPEG", Edited(base, &BITMAPINFOHEADER::biCompression, 4), 0,
        "DCX image compressed (biCompression=4)"},
-      {"PNG", Edited(base, [](auto* pbi) { pbi->biCompression = 5; }), 0,
+      {"PNG", Edited(base, &BITMAPINFOHEADER::biCompression, 5), 0,
        "DCX image compressed (biCompression=5)"},
-      {"biClrUsed 0xFFFFFFFF", Edited(base, [](auto* pbi) { pbi->biClrUsed = 0xFFFFFFFF; }), 0,
+      {"biClrUsed 0xFFFFFFFF", Edited(base, &BITMAPINFOHEADER::biClrUsed, 0xFFFFFFFF), 0,
        kTableLarge},
-      {"biClrUsed 0x40000000", Edited(base, [](auto* pbi) { pbi->biClrUsed = 0x40000000; }), 0,
+      {"biClrUsed 0x40000000", Edited(base, &BITMAPINFOHEADER::biClrUsed, 0x40000000), 0,
        kTableLarge},
-      {"biClrUsed 257", Edited(base, [](auto* pbi) { pbi->biClrUsed = 257; }), 0, kTableLarge},
-      {"width 0", Edited(base, [](auto* pbi) { pbi->biWidth = 0; }), 0, kBadSize},
-      {"65537 rows", Edited(base, [](auto* pbi) { pbi->biHeight = -65537; }), 0, kBadSize},
-      {"negative width", Edited(base, [](auto* pbi) { pbi->biWidth = -24; }), 0, kBadSize},
+      {"biClrUsed 257", Edited(base, &BITMAPINFOHEADER::biClrUsed, 257), 0, kTableLarge},
+      {"width 0", Edited(base, &BITMAPINFOHEADER::biWidth, 0), 0, kBadSize},
+      {"65537 rows", Edited(base, &BITMAPINFOHEADER::biHeight, -65537), 0, kBadSize},
+      {"negative width", Edited(base, &BITMAPINFOHEADER::biWidth, -24), 0, kBadSize},
       // Blocks shorter than their DIB, which only a handle can show.
       {"64-byte block, 1000 x 1000 header",
-       Edited(base,
-              [](auto* pbi) {
-                // A stride of 128 bytes over 1000 rows needs 128000 bytes of pixels, far beyond
-                // the 64-byte block. Both sizes lie within 1..65536, so the block is what decides.
-                pbi->biWidth = 1000;
-                pbi->biHeight = 1000;
-              }),
+       // A stride of 128 bytes over 1000 rows needs 128000 bytes of pixels, far beyond the 64-byte
+       // block. Both sizes lie within 1..65536, so the block is what decides.
+       Edited(Edited(base, &BITMAPINFOHEADER::biWidth, 1000), &BITMAPINFOHEADER::biHeight, 1000),
        64, kBeyondBlock},
       {"block one byte short", base, base.size() - 1, kBeyondBlock},
       {"block shorter than a header", base, 20, kBeyondBlock},
-      {"biSize beyond the block", Edited(base, [](auto* pbi) { pbi->biSize = 4096; }), 0,
-       kBeyondBlock},
-      {"256 entries beyond the block", Edited(base, [](auto* pbi) { pbi->biClrUsed = 256; }), 0,
+      {"biSize beyond the block", Edited(base, &BITMAPINFOHEADER::biSize, 4096), 0, kBeyondBlock},
+      {"256 entries beyond the block", Edited(base, &BITMAPINFOHEADER::biClrUsed, 256), 0,
        kBeyondBlock},
   };
 }
@@ -285,12 +285,12 @@
   // masks 12. All must give the same file, so rows read from a wrong offset would show.
   std::vector<Kept> kept = {
       {"BI_BITFIELDS, 12 bytes of masks",
-       Edited(WithLayout(base, 40, 12), [](auto* pbi) { pbi->biCompression = 3; })},
-      {"biPlanes 0", Edited(base, [](auto* pbi) { pbi->biPlanes = 0; })},
-      {"biPlanes 7", Edited(base, [](auto* pbi) { pbi->biPlanes = 7; })},
+       Edited(WithLayout(base, 40, 12), &BITMAPINFOHEADER::biCompression, 3)},
+      {"biPlanes 0", Edited(base, &BITMAPINFOHEADER::biPlanes, 0)},
+      {"biPlanes 7", Edited(base, &BITMAPINFOHEADER::biPlanes, 7)},
       {"white, black table", whiteBlack},
-      {"256 entries", Edited(WithLayout(base, 40, 1024), [](auto* pbi) { pbi->biClrUsed = 256; })},
-      {"1 entry", Edited(WithLayout(base, 40, 4), [](auto* pbi) { pbi->biClrUsed = 1; })},
+      {"256 entries", Edited(WithLayout(base, 40, 1024), &BITMAPINFOHEADER::biClrUsed, 256)},
+      {"1 entry", Edited(WithLayout(base, 40, 4), &BITMAPINFOHEADER::biClrUsed, 1)},
       {"a 124-byte header", WithLayout(base, 124, 8)},
   };
   const Bytes page = ReadFileBytes(open);
